The local outbox dialog shows a mail's subject, recipient and time, but not what the mail says. A mail without a link is therefore a dead end, because its message cannot be read anywhere in the dialog. Let the user read the text of any mail that has one, directly in the list and with its line breaks kept. The text should stay out of sight until the user asks for it, and at most one should be open at a time so that the list stays easy to scan. Reading a mail must neither close the dialog nor answer with a link.

OutboxMail carries a body next to recipient, subject, link and createdAtMicros, but mailList never uses it. A row consists of the subject, a line with recipient and time, and a button if the link is not empty. For a mail that only says something, the row announces a message and then withholds it. The embedded backend sends no mail, so this dialog is probably the only place where the user could read that message.

The simplest remedy would be another TextBodySmall under the recipient line. I decide against it because every row would then be as tall as its mail, and finding the right link among several mails would become harder. Cutting the text with maxLines would keep the rows short, but the end of the message could be lost, and that may be the part that matters. A button that shows and hides the whole text keeps the list compact and loses no words.

The text should not go into the texts column. The link button is aligned with Qt::AlignVCenter in the same horizontal layout, so it would slide down as soon as a long text opened beside it. I therefore give the row a vertical layout, with the existing horizontal one as its first item and the text below it. The text gets the full width of the row, and the buttons stay level with the subject. A hidden widget takes neither height nor spacing in a box layout, so a closed text leaves no gap.

BaseText lays its text out with QTextLayout, which does not treat a plain newline as a line break by itself. Whether the kit converts newlines first still has to be checked, and I do not want to depend on it. mailBody splits the body at each newline and makes one TextBodySmall per line that is not blank. Trimming each line also removes a carriage return left over from CRLF endings. The cost is that indentation disappears and blank lines are replaced by the layout's even spacing, which is acceptable for short notices.

Take a mail with an empty link and the body "Ihr Code: 4711\r\n\r\nGültig bis 12 Uhr". Today its row has the subject and the recipient line but no button, so the code stays unknown. With the new lines the row also has a "Mailtext" button. The split gives three pieces, the middle one is only a carriage return and is dropped, and pressing the button shows two lines: "Ihr Code: 4711" and "Gültig bis 12 Uhr". Pressing it again hides them.

To allow only one open text, the buttons of a list need a common memory. I use a shared QPointer to the open widget, copied into each button's callback, because mailList has returned long before anyone clicks. With mails A and B, pressing A stores A's text and shows it. Pressing B then hides A's text, stores B's and shows it, and pressing B once more leaves the pointer null with both texts hidden. The callback may hold its own text as a raw pointer, since the button and the text belong to the same row and go away together.

ButtonOutlined offers no way to change its label after construction, and KitButton is only forward declared in its header. A label such as "Text anzeigen" would be wrong while the text is open, so I choose the neutral "Mailtext", which fits both states. The button stands before "Link öffnen", so the link button stays at the right edge where it is now. A body that is empty or only whitespace gets no "Mailtext" button, because pressing it would open nothing.

The answer of the dialog is unaffected. The new callback does not touch close, so pickOutboxLink still completes with a link only through "Link öffnen", and the object names LocalOutboxMail and LocalOutboxOpenLink stay as they are. The card does become taller while a text is open. DialogHost probably places it again when its size changes, since other cards also swap their content, but this should be checked with a long text in a small window.

A test should build mails with and without a body and look for the toggle only in rows that have a readable text. It should pin down that each text starts hidden, that a second press hides it again, and that opening one mail's text closes another's. It should also confirm that the dialog is still open after these presses and that "Link öffnen" then answers with its own mail's link. A body with CRLF and a blank line covers the splitting.

@@ -1,16 +1,18 @@
 /*
  * Lists stored mails in a dialog and answers with the link of the one chosen. The builder given to
  * showDialog owns the mails and makes the content when it is called with the dialog's close
- * function. That function is the one way out for an answer: a mail's button calls it with its
- * link, the cancel button with none. Nothing is opened here; what happens with the link is up to
- * the caller.
+ * function. That function is the one way out for an answer: a mail's link button calls it with its
+ * link, the cancel button with none. A mail's text is shown and hidden within the list and answers
+ * nothing. No link is opened here; what happens with the link is up to the caller.
  */
 #include "app/ui/office/screens/login/local_outbox_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/views/buttons/buttons.h"
@@ -21,8 +23,40 @@
 
 namespace {
 
-// An empty outbox still gives a list, with a line saying so. A mail without a link gets its texts
-// but no button.
+// The text of a mail, hidden until it is asked for. Each line that is not blank is a text widget of
+// its own, which keeps the mail's line breaks.
+QWidget* mailBody(const QString& body)
+{
+    auto* text = new QWidget;
+    text->setObjectName(u"LocalOutboxBody"_s);
+    auto* layout = new QVBoxLayout(text);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        // Also takes off the carriage return of a CRLF ending.
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            layout->addWidget(new TextBodySmall(shown));
+    }
+    text->hide();
+    return text;
+}
+
+// Shows `body`, or hides it when it is the open one. The text that was open before is hidden, so at
+// most one is open; `opened` is null while none is.
+void toggleBody(QWidget* body, QPointer<QWidget>& opened)
+{
+    QWidget* const before = opened;
+    if (before)
+        before->hide();
+    opened = before == body ? nullptr : body;
+    if (opened)
+        opened->show();
+}
+
+// An empty outbox still gives a list, with a line saying so. A mail without a link gets no link
+// button, and one with a blank text no button for the text.
 QWidget* mailList(const std::vector<OutboxMail>& mails, const DialogClose<QString>& close)
 {
     auto* list = new QWidget;
@@ -32,11 +66,17 @@
     layout->setSpacing(16);
     if (mails.empty())
         layout->addWidget(new TextBodyMedium(u"Noch keine Mails."_s));
+    // Shared by the buttons of all mails, which outlive this function.
+    const auto opened = std::make_shared<QPointer<QWidget>>();
     // Walked from the back, as the newest mail is expected at the end of the vector.
     for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
         auto* row = new QWidget;
         row->setObjectName(u"LocalOutboxMail"_s);
-        auto* rowLayout = new QHBoxLayout(row);
+        auto* mailLayout = new QVBoxLayout(row);
+        mailLayout->setContentsMargins(0, 0, 0, 0);
+        mailLayout->setSpacing(8);
+        auto* rowLayout = new QHBoxLayout;
+        mailLayout->addLayout(rowLayout);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
         auto* texts = new QVBoxLayout;
@@ -47,6 +87,14 @@
         const QString when = QDateTime::fromMSecsSinceEpoch(mail->createdAtMicros / 1000).toString(u"dd.MM.yyyy HH:mm"_s);
         texts->addWidget(new TextBodySmall(mail->recipient + u" · "_s + when));
         rowLayout->addLayout(texts, 1);
+        if (!mail->body.trimmed().isEmpty()) {
+            // Below the row rather than among its texts, so the buttons stay beside the subject.
+            auto* body = mailBody(mail->body);
+            mailLayout->addWidget(body);
+            auto* toggle = new ButtonOutlined(u"Mailtext"_s, {.onPressed = [body, opened] { toggleBody(body, *opened); }, .small = true});
+            toggle->setObjectName(u"LocalOutboxToggleBody"_s);
+            rowLayout->addWidget(toggle, 0, Qt::AlignVCenter);
+        }
         if (!mail->link.isEmpty()) {
             // Link and close function are copied into the button, so it does not depend on the
             // loop's mail or on the reference passed in.
